Moving the publisher kit to another canvas while a rewarded video or interstitial is running leaves the player with no screen. The countdown goes on unseen, a rewarded video can no longer be closed by its button, and further ads stay refused. The open screen should follow the kit to the new canvas with the time that is really left and a working close button, also when there was no canvas for a while in between. While a bonus screen is open it should cover everything else on the canvas, including a banner shown during the ad. Texts, sizes, colours and widget names should stay as they are.

The fault is in SetCanvas. It removes the bonus screen and the banner from the old canvas, stores the new pointer, and then rebuilds the banner alone, because bannerShown records that it should exist. For the bonus screen, the comment admits that it is not rebuilt and that its countdown goes on without widgets. The state needed to restore it is already kept in screen, screenDuration and screenRemaining, but no code turns that state back into widgets.

The cause is how the work is divided. OpenScreen is the one place that creates the widgets, and it does so in the same function that starts the countdown and records the shown event. Calling it again for a new canvas would restart the time and write a second rewarded_shown or interstitial_shown record. UpdateScreenWidgets, which Update calls each frame, can only refresh what it finds, and it returns when the lookup by kScreenName gives nothing.

Take a rewarded video of 5 seconds with 2.6 seconds left when the canvas changes. Today the old screen is removed, and every later UpdateScreenWidgets call on the new canvas finds no PublisherBonusScreen and returns. The player sees an ordinary interface for 2.6 seconds, while the kit still holds an open screen. With the new code, the SetCanvas call builds the screen at once, the countdown reads 3 because 2.6 is rounded up, and the bar is filled to 1 - 2.6 / 5, which is 0.48.

I therefore want the widgets to be derived from the state. UpdateScreenWidgets becomes the place that makes the canvas agree with the open screen: if the root widget is missing, it builds it, and then it writes the countdown. OpenScreen keeps the state, the record and the removal of a leftover hidden screen, and leaves the rest to UpdateScreenWidgets. SetCanvas calls the same function when screen is not None, so no event is recorded twice and no time is reset.

The alternative is to move the existing widget from one canvas root to the other. The Widget interface has AddChild for taking ownership, but RemoveChild destroys the child and does not hand it back, so a subtree cannot be carried over. Moving it also would not help when the kit has no canvas for a while, since there would be nowhere to keep the widgets. Rebuilding covers both cases.

The class declaration stays as it is, so the construction goes into functions in the unnamed namespace that take widgets and plain values. LookOf gives what differs between the two kinds: the title, the subtitle, the background colour and whether there is a close button. BuildScreen creates the same children in the same order and with the same names as before, which matters to anything that finds them by path, such as Track/Fill. ShowCountdown holds the arithmetic that UpdateScreenWidgets does today.

The close button's handler needs the kit itself, so UpdateScreenWidgets attaches it right after building, with the same lambda that calls CloseScreen. It is attached only in the branch that has just built the root. A screen that is refreshed for many frames therefore keeps one handler, and a rebuilt screen gets its own. An interstitial has no Close child, so the lookup returns null and nothing is attached.

Stacking order needs care as well. The last sibling draws on top, and today SetBannerWidget appends the banner to the root, so a ShowBanner call during an ad places a strip 150 units high over the bottom of the bonus screen. A new canvas has a similar problem: its owner probably adds the rest of the interface after handing the canvas over, and those widgets would land on top of the rebuilt screen. UpdateScreenWidgets therefore calls SetAsLastSibling every time, which covers the second case on the next frame.

For the banner I do not want to wait for the next frame, because the kit's Update may already have run in the frame where ShowBanner is called. SetBannerWidget therefore finishes by calling UpdateScreenWidgets when a screen is open. In SetCanvas the banner is rebuilt before the screen for the same reason. The banner still exists under the screen and is there when the ad ends. The wider effect is deliberate: a widget that someone adds to the root during an ad is covered until the ad is over.

The kit may also be given a null canvas in the middle of an ad. UpdateScreenWidgets still returns early then, and Update goes on subtracting the frame's time. If the next canvas arrives one second later, in the example above, 1.6 seconds remain, so the screen comes back showing 2 with the bar at 0.68. If the time runs out first, FinishScreen closes the screen without widgets as it does now, and there is nothing to restore. The interactive setting still decides whether widgets may be created, so the missing-root branch checks it before building.

A finished screen must not return by mistake. staleScreen marks one that is hidden and waiting for Update to free it under the shared name. SetCanvas already removes whatever has that name from the old canvas, so the flag has no widget left to describe, and I clear it there. OpenScreen must keep removing a hidden leftover before it calls UpdateScreenWidgets. Otherwise the lookup would find the inactive widget, no new screen would be built, and the ad would run invisibly.

Destruction changes a little because the widgets can now be created again from the state. OnDestroy takes both widgets off the canvas, since the close handler holds this. If another component then calls ShowBanner during the same teardown while screen is still set, the new code would put back a screen whose handler points to a dying kit. Dropping the canvas pointer at the end of OnDestroy prevents that, because neither builder does anything without a canvas.

Some comments have to follow. OpenScreen no longer uses the canvas unchecked, but its callers still have to test ShowsScreens, or an ad without an interface would wait out a countdown that nobody sees. The requirement to set screenPlacement first remains, since the record uses it. I also include algorithm directly, because the code here uses std::max and should not depend on another header for it.

A test should open a rewarded screen, advance it partly, switch canvases, and check that the old root has no PublisherBonusScreen while the new one has it with the remaining time, then click Close and expect false in a later frame. A second test should pass through a null canvas and check that no second shown event is recorded. A third should call ShowBanner during an ad and then add another widget, expecting the screen to be the last child right after the first step and again after the next update. It is also worth checking that an interstitial moved to a new canvas has no Close child.

@@ -4,7 +4,8 @@
  * in a later frame, so a caller's callback does not run inside its own request. An ad either ends
  * at once or opens a timed screen that Update counts down and FinishScreen closes; `screen` tells
  * which kind is open, and further ads are refused until it is cleared. The canvas may be missing
- * or change, so the widgets only mirror the state kept here.
+ * or change, so the widgets only mirror the state kept here: UpdateScreenWidgets and
+ * SetBannerWidget can build them again from it at any time, on whichever canvas is set.
  */
 #include "publisher/LocalPublisherKit.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/ImageWidget.h"
 #include "engine/ui/TextWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -26,6 +28,9 @@
 namespace {
 constexpr const char* kScreenName = "PublisherBonusScreen";
 constexpr const char* kBannerName = "PublisherBanner";
+
+// The gold of the bonus screen's title and of its progress bar.
+const Engine::Color kAccentColor{1.0f, 0.82f, 0.25f, 1};
 
 const char* StatusName(ProgressionStatus s) {
     switch (s) {
@@ -46,6 +51,96 @@
     for (const AnalyticsProperty& p : extra)
         out[p.key] = p.value;
     return out;
+}
+
+// What the two kinds of bonus screen differ in.
+struct ScreenLook {
+    const char* title;
+    const char* subtitle;
+    Engine::Color background;
+    bool closable;
+};
+
+ScreenLook LookOf(LocalPublisherKit::Screen kind) {
+    if (kind == LocalPublisherKit::Screen::Rewarded)
+        return {"BONUS!", "Your reward is on its way", Engine::Color{0.08f, 0.05f, 0.18f, 0.96f}, true};
+    return {"Quick break", "The game goes on in a moment", Engine::Color{0.04f, 0.09f, 0.12f, 0.96f},
+            false};
+}
+
+void AddScreenTexts(Engine::Widget& screenRoot, const ScreenLook& look) {
+    auto& title = screenRoot.Add<Engine::TextWidget>("Title", look.title);
+    title.Place({0.5f, 0.66f}, {960, 180});
+    title.fontSize = 110;
+    title.color = kAccentColor;
+
+    auto& subtitle = screenRoot.Add<Engine::TextWidget>("Subtitle", look.subtitle);
+    subtitle.Place({0.5f, 0.57f}, {960, 100});
+    subtitle.fontSize = 48;
+
+    // Left empty here: ShowCountdown writes the seconds.
+    auto& countdown = screenRoot.Add<Engine::TextWidget>("Countdown");
+    countdown.Place({0.5f, 0.44f}, {400, 200});
+    countdown.fontSize = 150;
+}
+
+void AddProgressBar(Engine::Widget& screenRoot) {
+    auto& track = screenRoot.Add<Engine::ImageWidget>("Track");
+    track.Place({0.5f, 0.33f}, {720, 36});
+    track.color = Engine::Color{1, 1, 1, 0.15f};
+    auto& fill = track.Add<Engine::ImageWidget>("Fill");
+    fill.Stretch();
+    fill.color = kAccentColor;
+    fill.fillMethod = Engine::FillMethod::Horizontal;
+    fill.fillAmount = 0;
+}
+
+void AddCloseButton(Engine::Widget& screenRoot) {
+    auto& close = screenRoot.Add<Engine::ButtonWidget>("Close");
+    close.Place({0.92f, 0.95f}, {110, 110});
+    close.color = Engine::Color{1, 1, 1, 0.25f};
+    auto& cross = close.Add<Engine::TextWidget>("Label", "X");
+    cross.Stretch();
+    cross.fontSize = 64;
+}
+
+// Builds the whole bonus screen below the canvas root. It holds no state of its own: the caller
+// fills in the time with ShowCountdown and gives the close button, if there is one, its handler.
+Engine::Widget& BuildScreen(Engine::Widget& canvasRoot, const ScreenLook& look) {
+    Engine::Widget& screenRoot = canvasRoot.Add<Engine::Widget>(kScreenName);
+    screenRoot.Stretch();
+    auto& background = screenRoot.Add<Engine::ImageWidget>("Background");
+    background.Stretch();
+    background.color = look.background;
+    background.inputBlocker = true;
+
+    AddScreenTexts(screenRoot, look);
+    AddProgressBar(screenRoot);
+    if (look.closable) AddCloseButton(screenRoot);
+    return screenRoot;
+}
+
+// With 2.6 of 5 seconds left the text is "3" and the bar is filled to 0.48. A screen without a
+// duration shows a full bar.
+void ShowCountdown(Engine::Widget& screenRoot, float remaining, float duration) {
+    const float left = std::max(remaining, 0.0f);
+    if (auto* countdown = screenRoot.FindAs<Engine::TextWidget>("Countdown"))
+        countdown->SetText(std::to_string(int(std::ceil(left))));
+    if (auto* fill = screenRoot.FindAs<Engine::ImageWidget>("Track/Fill"))
+        fill->fillAmount = duration > 0 ? 1.0f - left / duration : 1.0f;
+}
+
+// The strip along the bottom edge of the canvas.
+void BuildBanner(Engine::Widget& canvasRoot) {
+    auto& banner = canvasRoot.Add<Engine::ImageWidget>(kBannerName);
+    banner.SetAnchors({0, 0}, {1, 0});
+    banner.pivot = {0.5f, 0};
+    banner.sizeDelta = {0, 150};
+    banner.anchoredPosition = {0, 0};
+    banner.color = Engine::Color{0.1f, 0.1f, 0.14f, 0.92f};
+    auto& text = banner.Add<Engine::TextWidget>("Text", "Wavecity - new worlds to build!");
+    text.Stretch(12);
+    text.fontSize = 44;
 }
 } // namespace
 
@@ -106,6 +201,8 @@
     due.clear();
 
     // Comes after the answers, so a screen that one of them opens already loses this frame's time.
+    // The time runs with or without a canvas; the widgets, where there can be any, follow it and
+    // are raised above whatever joined the canvas since the last frame.
     if (screen != Screen::None) {
         screenRemaining -= GetTime().UnscaledDeltaTime();
         if (screenRemaining <= 0)
@@ -120,6 +217,9 @@
     // kit is gone.
     RemoveWidget(kScreenName);
     RemoveWidget(kBannerName);
+    // An open screen is built again from the state when its widgets are missing. Without a canvas
+    // a late call, such as ShowBanner from another component's OnDestroy, cannot bring it back.
+    canvas = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -381,13 +481,18 @@
 // Widgets
 
 void LocalPublisherKit::SetCanvas(Engine::Canvas* c) {
-    // Must run while the old canvas still exists, as the widgets are removed through it. An open
-    // bonus screen is not rebuilt on the new canvas, but its countdown goes on without widgets and
-    // its callback still comes.
+    // Must run while the old canvas still exists, as the widgets are removed through it. The banner
+    // and an open bonus screen are then built again on the new canvas, the screen with the time it
+    // has left. With no new canvas the countdown goes on without widgets, and a canvas set before
+    // its end gets the screen.
     RemoveWidget(kScreenName);
     RemoveWidget(kBannerName);
+    // A finished screen that was waiting to be freed went with the removal above.
+    staleScreen = false;
     canvas = c;
+    // The banner comes first, so that the screen covers it.
     if (bannerShown) SetBannerWidget(true);
+    if (screen != Screen::None) UpdateScreenWidgets();
 }
 
 void LocalPublisherKit::RemoveWidget(const char* name) {
@@ -395,8 +500,9 @@
     if (Engine::Widget* w = canvas->Root().Find(name)) canvas->Root().RemoveChild(*w);
 }
 
-// Uses the canvas unchecked, so call it only when ShowsScreens holds, as both callers do. They
-// also set `screenPlacement` first, because it goes into the record below.
+// Starts the countdown and puts the screen on the canvas. Call it only when ShowsScreens holds, as
+// both callers do: otherwise the ad would run its whole time with nothing to see. They also set
+// `screenPlacement` first, because it goes into the record below.
 void LocalPublisherKit::OpenScreen(Screen kind, float seconds) {
     screen = kind;
     screenDuration = std::max(seconds, 0.0f);
@@ -408,57 +514,26 @@
     // could find it instead of the new one.
     RemoveWidget(kScreenName);
     staleScreen = false;
-    Engine::Widget& root = canvas->Root().Add<Engine::Widget>(kScreenName);
-    root.Stretch();
-    auto& background = root.Add<Engine::ImageWidget>("Background");
-    background.Stretch();
-    background.color =
-        rewarded ? Engine::Color{0.08f, 0.05f, 0.18f, 0.96f} : Engine::Color{0.04f, 0.09f, 0.12f, 0.96f};
-    background.inputBlocker = true;
-
-    auto& title = root.Add<Engine::TextWidget>("Title", rewarded ? "BONUS!" : "Quick break");
-    title.Place({0.5f, 0.66f}, {960, 180});
-    title.fontSize = 110;
-    title.color = Engine::Color{1.0f, 0.82f, 0.25f, 1};
-    auto& subtitle = root.Add<Engine::TextWidget>("Subtitle", rewarded ? "Your reward is on its way"
-                                                                       : "The game goes on in a moment");
-    subtitle.Place({0.5f, 0.57f}, {960, 100});
-    subtitle.fontSize = 48;
-
-    auto& countdown = root.Add<Engine::TextWidget>("Countdown");
-    countdown.Place({0.5f, 0.44f}, {400, 200});
-    countdown.fontSize = 150;
-
-    auto& track = root.Add<Engine::ImageWidget>("Track");
-    track.Place({0.5f, 0.33f}, {720, 36});
-    track.color = Engine::Color{1, 1, 1, 0.15f};
-    auto& fill = track.Add<Engine::ImageWidget>("Fill");
-    fill.Stretch();
-    fill.color = Engine::Color{1.0f, 0.82f, 0.25f, 1};
-    fill.fillMethod = Engine::FillMethod::Horizontal;
-    fill.fillAmount = 0;
-
-    if (rewarded) {
-        auto& close = root.Add<Engine::ButtonWidget>("Close");
-        close.Place({0.92f, 0.95f}, {110, 110});
-        close.color = Engine::Color{1, 1, 1, 0.25f};
-        auto& cross = close.Add<Engine::TextWidget>("Label", "X");
-        cross.Stretch();
-        cross.fontSize = 64;
-        close.onClick.Add([this] { CloseScreen(); });
-    }
     UpdateScreenWidgets();
 }
 
+// Makes the canvas agree with the open screen: builds the widgets where they are missing, keeps
+// them above everything else and shows the time left. Call it only while a screen is open, since it
+// would build one otherwise.
 void LocalPublisherKit::UpdateScreenWidgets() {
     if (!canvas) return;
     Engine::Widget* root = canvas->Root().Find(kScreenName);
-    if (!root) return;
-    if (auto* countdown = root->FindAs<Engine::TextWidget>("Countdown"))
-        countdown->SetText(std::to_string(int(std::ceil(std::max(screenRemaining, 0.0f)))));
-    if (auto* fill = root->FindAs<Engine::ImageWidget>("Track/Fill"))
-        fill->fillAmount =
-            screenDuration > 0 ? 1.0f - std::max(screenRemaining, 0.0f) / screenDuration : 1.0f;
+    if (!root) {
+        if (!settings.interactive) return;
+        root = &BuildScreen(canvas->Root(), LookOf(screen));
+        // Added only to a button that was just built, so a click closes once.
+        if (auto* close = root->FindAs<Engine::ButtonWidget>("Close"))
+            close->onClick.Add([this] { CloseScreen(); });
+    }
+    // The last sibling draws on top; the banner or the game's own widgets may have been added
+    // after the screen.
+    root->SetAsLastSibling();
+    ShowCountdown(*root, screenRemaining, screenDuration);
 }
 
 void LocalPublisherKit::SetBannerWidget(bool shown) {
@@ -466,15 +541,10 @@
     // caller's flag and record stand even when no widget is made.
     RemoveWidget(kBannerName);
     if (!shown || !canvas || !settings.interactive) return;
-    auto& banner = canvas->Root().Add<Engine::ImageWidget>(kBannerName);
-    banner.SetAnchors({0, 0}, {1, 0});
-    banner.pivot = {0.5f, 0};
-    banner.sizeDelta = {0, 150};
-    banner.anchoredPosition = {0, 0};
-    banner.color = Engine::Color{0.1f, 0.1f, 0.14f, 0.92f};
-    auto& text = banner.Add<Engine::TextWidget>("Text", "Wavecity - new worlds to build!");
-    text.Stretch(12);
-    text.fontSize = 44;
+    BuildBanner(canvas->Root());
+    // The banner is now the last sibling. An open bonus screen goes back above it at once, because
+    // this frame's Update may already be over.
+    if (screen != Screen::None) UpdateScreenWidgets();
 }
 
 } // namespace Wavecity
